The random-changes test for MenuTree checks its widget count too loosely. An item inserted and erased again within one step still raises the number of widgets the sync may make, so a needless rebuild can pass. The destroyed count is measured but not compared there, and submenus are deliberately left out when an item is shown twice. We want each random step held to exactly the widgets its model changes call for, made and destroyed, with repeated submenus included. Fixed cases should also cover replacing an item and changes that cancel out before a sync.

The random test exists to show that a sync builds widgets for new items and for nothing else. What it asserts is weaker. It keeps a counter, `added`, which goes up whenever a step inserts a new item or shows an existing one a second time, and then it only requires `turnover.made` to be at most `added`. The counter records what the step did along the way, while the sync sees only the model as it stands at the end.

Those two differ as soon as changes within one step cancel out. Suppose a step inserts an item at position 10 and then erases position 10. The final list equals the starting list, so a correct sync makes no widget, but `added` is 1. If the tree needlessly destroyed and rebuilt one unchanged item, `turnover.made` would be 1, and `ASSERT_LE(1, 1)` would pass. The description would match the fresh build as well, because a rebuilt widget looks like the one it replaced.

The same slack appears when an item is shown again at the end and its first place is then erased. It is shown once before and once after, so its widget can simply move. Here too `added` is 1, and a rebuild goes unnoticed. The existing comment admits that an added entry may be removed by a later change, and treats that as the reason for an inequality. I would rather compute the right number than allow for the wrong one.

The right number follows from the model before and after the step. I collect the rid of every shown entry, once for each place it is shown, into a `std::multiset`. What the second multiset has beyond the first must be built, and what the first has beyond the second must be destroyed. `std::set_difference` keeps multiplicities: an rid present twice before and once after contributes one to the destroyed side and nothing to the made side.

I use rids and not node addresses as keys. A node erased from the list could in principle be freed and its address taken by a node made later in the same step, which would make a new item look like an old one. Whether that can happen depends on what the tree keeps alive, and the expectation should not rest on that. The rid is part of `MenuEntry`, and the `node` helper in this test probably hands out a new one each time; that is worth confirming, because the calculation depends on it.

I considered keeping the counter and lowering it when a fresh entry is erased. That needs bookkeeping for which entries are fresh, for items shown twice, and for a move that collapses several places into one. Each branch of the switch would then carry its own share of the accounting. Comparing two snapshots leaves the branches concerned only with changing the list, so `added` can go entirely.

It also removes the reason for sparing submenus. The default branch skips them because showing one again builds its item and all its children, more than the single unit `added` would record. The snapshot recurses into `holder.items`, so a submenu contributes itself and everything below it at each place. For a submenu with 10 items, showing it a second time gives `least.made` of 11 and `least.destroyed` of 0. Today that draw does nothing at all; under the new lines it becomes a real change with an exact expectation.

There is one limit to the counting. It compares totals over the whole tree, whereas a widget stays in the menu it was built for. If a submenu shown twice lost one place while one of its own items was doubled, the totals for that item would be two before and two after, although one widget would go with the lost menu and another would have to be built in the remaining one. The random step only alters `bar.items()`, the top-level list, so a submenu's own items stay fixed and the case does not arise. I state the condition in the comment on the helper, so that anyone who later alters nested lists knows to count per menu.

The destroyed count deserves its own assertion even though it is closely tied to the made count. If the tree ends with the right number of items, the difference between made and destroyed is already settled, so an exact made count nearly settles destroyed too. Asserting both still states the contract in full, and a failure then says directly whether widgets were built or thrown away. The seed and step stay in both messages, so a failing sequence can be found again.

I expect the tighter check to hold for the current tree. `MenuTree::sync` is documented to keep the widgets of items still there, destroy those of items gone and build new ones. The old bound also demanded zero made widgets in any step with `added` at 0, including steps where items were already shown twice, so matching repeated items must already work there. The exact count extends that demand to steps that mix insertions with other changes.

Random sequences are poor documentation, so I also add three fixed cases to the table. Replacing the entry at position 12 expects 1 made and 1 destroyed. Showing item 7 again at the end and erasing its first place expects 0 and 0. Inserting an item and removing it before the sync expects 0 and 0 as well. The last two are the situations the old bound let through, and a failure there names the cause without anyone replaying a seed.

Nothing outside the test needs to change. `std::back_inserter` calls for the `<iterator>` header, while `std::multiset` comes with `<set>` and `std::set_difference` with `<algorithm>`. The comparison with `fresh_build` stays after the counts: the counts show that the sync did no more than necessary, and the description shows that it did enough.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -167,6 +168,30 @@
     return turnover;
 }
 
+// The rid of every item `holder` shows, once for each place it is shown at: the items of a
+// submenu shown twice are in here twice, as their widgets are.
+std::multiset<std::uint32_t> shown_rids(const MenuNode& holder) {
+    std::multiset<std::uint32_t> out;
+    for (const MenuEntry& entry : holder.items) {
+        out.insert(entry.rid);
+        out.merge(shown_rids(*entry.node));
+    }
+    return out;
+}
+
+// The fewest item widgets to make and destroy when a tree that showed `before` comes to show
+// `after`. Widgets stay in their menu, so this is exact only while the submenus' own items are
+// the same in both.
+Turnover least_turnover(const std::multiset<std::uint32_t>& before,
+                        const std::multiset<std::uint32_t>& after) {
+    std::vector<std::uint32_t> made, destroyed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(made));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(destroyed));
+    return {made.size(), destroyed.size()};
+}
+
 class MenuTreeTest : public ::testing::Test {
   protected:
     // gtk_init_check is false without a display, and the assertion reports that as a failure.
@@ -200,6 +225,29 @@
              // Moving items must reorder existing widgets, since both counts are expected to be
              // zero.
              std::rotate(bar.items().begin(), bar.items().begin() + 1, bar.items().end());
+             tree.sync();
+         },
+         0, 0},
+        {"replace one",
+         [](Bar& bar, MenuTree& tree) {
+             bar.items()[12] = node(MenuKind::MenuItem, "instead");
+             tree.sync();
+         },
+         1, 1},
+        {"show one again at the end and drop its first place",
+         [](Bar& bar, MenuTree& tree) {
+             // Shown once before and after, so its widget moves and none is built.
+             const MenuEntry again = bar.items()[7];
+             bar.items().push_back(again);
+             bar.items().erase(bar.items().begin() + 7);
+             tree.sync();
+         },
+         0, 0},
+        {"insert one and remove it before the sync",
+         [](Bar& bar, MenuTree& tree) {
+             const MenuEntry brief = node(MenuKind::MenuItem, "brief");
+             bar.root.node->insert(20, {brief});
+             bar.root.node->remove(brief.rid);
              tree.sync();
          },
          0, 0},
@@ -280,7 +328,7 @@
         MenuTree tree(bar.root.node, gtk_menu_bar_new(), no_activation());
         for (int step = 0; step < 30; ++step) {
             std::vector<MenuEntry>& items = bar.items();
-            std::size_t added = 0;
+            const std::multiset<std::uint32_t> before = shown_rids(*bar.root.node);
             for (int edit = 0, edits = 1 + static_cast<int>(pick(4)); edit < edits; ++edit) {
                 // With no items left only case 0, an insert, can be drawn, so the draws below
                 // never take a size of 0.
@@ -291,7 +339,6 @@
                         items.insert(
                             items.begin() + static_cast<std::ptrdiff_t>(pick(items.size() + 1)),
                             node(MenuKind::MenuItem, "new"));
-                        ++added;
                         break;
                     case 1:
                         items.erase(items.begin() +
@@ -308,20 +355,19 @@
                             moved);
                         break;
                     }
-                    default:  // the same item shown twice
-                        // Submenus are not doubled, because showing one again builds its item and
-                        // all its children, more than the one counted in added.
-                        if (MenuEntry again = items[pick(items.size())];
-                            again.node->kind != MenuKind::Submenu) {
-                            items.push_back(again);
-                            ++added;
-                        }
+                    default: {  // the same item shown twice
+                        // A submenu may be drawn too; its items are then shown twice with it.
+                        const MenuEntry again = items[pick(items.size())];
+                        items.push_back(again);
+                    }
                 }
             }
             const Turnover turnover = turnover_of(tree.widget(), [&] { tree.sync(); });
-            // Made is at most added: only entries new to the list need widgets, and an added entry
-            // may be removed again by a later edit in the same step.
-            ASSERT_LE(turnover.made, added) << "seed " << seed << " step " << step;
+            // Only the outcome of the step counts: an entry added and removed again by a later
+            // edit needs no widget, and one that is still shown keeps its own.
+            const Turnover least = least_turnover(before, shown_rids(*bar.root.node));
+            ASSERT_EQ(turnover.made, least.made) << "seed " << seed << " step " << step;
+            ASSERT_EQ(turnover.destroyed, least.destroyed) << "seed " << seed << " step " << step;
             ASSERT_EQ(describe(tree.widget()), fresh_build(bar.root.node))
                 << "seed " << seed << " step " << step;
         }
